The item fields open up even when there is no item format to describe. Clearing "Not Fixed" with a separator row or no row selected presets a count of 1 and lets the user type one. Showing a node whose format is not an item format enables "Not Fixed" and the description. In both cases the fields should stay empty and disabled, so the panel does not invite input that belongs to no item.

ClickNotFixed distinguishes three cases: ticked, LIST, and everything else. The last branch is meant for formats with a typed count, but it also catches rows that are not formats at all. These are the separator rows 1 and 16, and NO_FORMAT_ROW, which is -1. ShowItemFields has a similar gap, because it derives notFixedEnabled and descriptionEnabled by excluding particular formats. NONE is neither ASCII, VARIANT nor LIST, so both flags come out true for it, although NONE is the format of the root and of messages.

Two inputs show the effect. ClickNotFixed(false, NO_FORMAT_ROW, 7) currently returns countText "1" with countEnabled true, so the user gets a usable count field for no format. With the new check it returns an empty countText and countEnabled false. ShowItemFields(NONE, 0) currently sets notFixedEnabled and descriptionEnabled to true. Afterwards it returns the default ItemFieldsState, with empty text and every flag false. The first input is plausible in practice, since the sub-item dialog passes the combo box's currentIndex() straight in, and that can be -1. For the second, the editor passes node->Format() along. It probably does so for items alone, but that still has to be checked, and the rule should not depend on it.

I want the check in these two functions rather than in the callers. Both the main window and the dialog use ClickNotFixed, so guarding at each call would duplicate a rule about formats. IsItemFormat already answers the question precisely: it accepts 0, 2 to 15 and 17, and rejects the separators, -1 and anything outside the list. Comparing against NONE and SEPARATOR by hand would miss -1 and out-of-range values. In ClickNotFixed I also prefer early returns to a fourth branch in the else-if chain, because each case then states its complete result, which is how ShowItemFields already treats VARIANT.

The order of the checks matters. The ticked case stays first, so ticking still gives "n" with the count disabled, whatever the row is. That state allows no typing, so it needs no correction, and returning notFixed as false there would contradict the box the user has just ticked. LIST is row 0 and a real format, so it passes the new check and still shows listCount. VARIANT also passes, which matters because the dialog offers a count for it: clearing the box there must still give an editable "1". No signature changes, so the callers compile as they are.

A test should pin down ClickNotFixed with the box cleared for NONE, SEPARATOR and NO_FORMAT_ROW, expecting the default state each time, next to an ordinary format such as INT4 that still yields an enabled "1". For ShowItemFields, comparing the whole result for NONE and SEPARATOR with a default ItemFieldsState covers every flag at once. The ticked case with no row selected deserves an assertion too, so that "n" is kept deliberately.

@@ -50,17 +50,30 @@
     fields.notFixed = ticked;
     if (ticked) {
         fields.countText = OPEN_COUNT_TEXT;
-    } else if (row == LIST) {
+        return fields;
+    }
+    if (!IsItemFormat(row)) {
+        // With a separator row or no row chosen there is nothing to count:
+        // no count is preset, and none can be typed.
+        return fields;
+    }
+    if (row == LIST) {
+        // A list's count is shown, but never typed.
         fields.countText = std::to_string(listCount);
-    } else {
-        fields.countText = SCALAR_COUNT_PRESET;
-        fields.countEnabled = true;
+        return fields;
     }
+    fields.countText = SCALAR_COUNT_PRESET;
+    fields.countEnabled = true;
     return fields;
 }
 
 ItemFieldsState ShowItemFields(int format, std::int32_t count) {
     ItemFieldsState fields;
+    if (!IsItemFormat(format)) {
+        // The root and the messages have no item format, so there is nothing
+        // to show or to change.
+        return fields;
+    }
     fields.notFixedEnabled = format != ASCII && format != VARIANT;
     fields.descriptionEnabled = format != LIST;
     if (format == VARIANT) {
